The scan for an early 0x1A has to know how many bytes and lines lie before the mark and how many the whole file holds. Today that knowledge is spread over six loose variables in ScanBytes, and some of them are right only because of special conditions about where a chunk ends. This makes the line count hard to check and easy to break. Rework the counting so that the state at the mark and at the end of the file are the same kind of value, and chunk boundaries need no case of their own. Reported results must stay exactly the same.

ScanBytes has to compare two positions in the file: the first 0x1A and the end. For each position it needs the same three facts, namely how many bytes lie before it, how many line feeds are among them, and whether the last of those bytes is a line feed. The Lines helper takes exactly these three values, and linesAfter is the difference between two calls to it.

The present code does not treat these facts as a unit. For the whole file they are size, feeds and last. For the mark they are the optional mark, feedsBefore and feedBeforeMark. The two sets are filled by different rules, and even the types differ: last is a char that is compared with '\n' later, while feedBeforeMark is already a bool.

The fragile parts are the rules for the mark. feedBeforeMark looks at the byte before the mark in the current chunk, unless the mark is the first byte of the chunk, in which case it falls back to last. feedsBefore grows under the condition markAt < got || !mark. That works because mark has already been set in the chunk that holds it, so the first half of the condition covers that chunk and the second half covers the chunks before it. Both rules are correct, but each needs a comment to be believed, and a small reordering of the loop would break them silently.

What I want instead is one value that describes everything from the start of the file up to some point. I call it LineTally. It holds bytes, feeds and endsWithFeed, it grows through Add with a run of bytes, and its Lines member applies the rule that the free function applies now: one line per feed, plus one for a last line without a feed.

With that value the mark needs no counters of its own. When memchr finds the first 0x1A, I add the run in front of it to the tally called whole and then copy whole into an optional called delivered. The rest of the chunk, starting with the mark itself, is added to whole afterwards. The copy is never touched again, so there is no condition to get wrong in later chunks. Whether delivered is set also answers whether the mark has been found, so the separate optional offset goes away, because delivered->bytes is that offset.

The one subtle point is an empty run. If the mark is the first byte of a chunk, the run in front of it has no bytes, and there is no last byte in it to look at. Add therefore returns at once when begin equals end and leaves endsWithFeed as the previous chunk set it. This is the same fallback to last that the present code spells out, but now it follows from what an empty run means. It also covers a mark at offset 0, where the copy is a tally with zero bytes and Lines gives 0.

The example in the comment shows an ordinary case. For "A\nB\x1AC\nD" the present lines end with size 7, feeds 2, mark 3 and feedsBefore 1, and neither the byte before the mark nor the last byte is a feed. Lines gives 3 and 2, so linesAfter is 1 and bytesAfter is 3. Under the new lines delivered holds 3 bytes and 1 feed, whole holds 7 bytes and 2 feeds, and endsWithFeed is false in both. The offset is 3, bytesAfter is 3 and linesAfter is again 3 - 2 = 1.

The boundary case matters more. Take a first chunk of 65536 bytes whose only line feed is its last byte, followed by 0x1A, X and a line feed. At present the second pass finds markAt 0, takes feedBeforeMark from last, and ends with feeds 2, feedsBefore 1 and size 65539. That gives offset 65536, bytesAfter 2 and linesAfter 2 - 1 = 1. With the tally, the first chunk leaves 65536 bytes, 1 feed and endsWithFeed true. The empty run changes nothing, the copy keeps those values, and whole finishes at 65539 bytes and 2 feeds. The three reported numbers are the same.

I considered a smaller step, which is to keep two running tallies and feed both until the mark appears. It would work, but it would count every byte before the mark twice, and it would still need a condition to stop the second tally. Copying at the mark keeps the cost where it is now, with each byte passing through std::count once. Another option is to count the bytes after the mark directly, but then a line cut by the mark needs a special rule, whereas subtracting two line totals already treats that line as read.

The other users of the old variables have to follow. The test for the first chunk becomes whole.bytes == 0, which holds exactly when nothing has been added yet, so the encoding probe still runs once and a wide book still returns early. The check that bytes really follow the mark compares delivered->bytes + 1 with whole.bytes, so a 0x1A as the very last byte still reports no end. The comment at the top of the file describes the counting, so I reword it to say that the count is kept as it stands at the first mark.

Nothing changes for callers. ScanBookBytes is called when a book's lines are set up, and its result goes straight into SetBytes, so the reported values have to stay as they are. LineTally is needed only by the scan, so it takes the place of the Lines helper and no declaration elsewhere has to change.

Tests on ScanBytes with a string stream should pin the two inputs above, because the second one is where the old and the new bookkeeping differ most. I would add a mark at offset 0, a mark as the last byte, and a second 0x1A after the first, which must not move the offset. A first chunk that ends without a line feed, followed by a mark at the start of the next, completes the set: the unfinished line then counts as read.

@@ -1,8 +1,9 @@
 /*
  * Scans a field book's raw bytes the way the book reader will see them. ScanBytes reads the stream
  * in 64 KiB chunks, probes the first chunk for a wide encoding and stops at once if it finds one,
- * then counts line feeds in the whole file and up to the first 0x1A. When bytes follow that mark,
- * it reports where the mark stands and how many bytes and lines the reader will never deliver.
+ * then counts bytes and line feeds to the end and keeps the count as it stands at the first 0x1A.
+ * When bytes follow that mark, it reports where the mark stands and how many bytes and lines the
+ * reader will never deliver.
  */
 #include "host/ByteScan.h"
 
@@ -24,12 +25,30 @@
     return size >= length && std::memcmp(bytes, mark, length) == 0;
 }
 
-// Lines as the book reader counts them: one per line feed, and one for a
-// last line without one.
-std::uint64_t Lines(std::uint64_t feeds, std::uint64_t bytes, bool endsWithFeed)
-{
-    return feeds + (bytes != 0 && !endsWithFeed ? 1 : 0);
-}
+// What the file holds from its start up to some point. Runs of bytes are
+// added in file order and may be cut anywhere.
+struct LineTally {
+    std::uint64_t bytes = 0;
+    std::uint64_t feeds = 0;
+    bool endsWithFeed = false; // the last byte added is a line feed
+
+    void Add(const char* begin, const char* end)
+    {
+        // An empty run has no last byte: the one added before it still counts.
+        if (begin == end)
+            return;
+        bytes += static_cast<std::uint64_t>(end - begin);
+        feeds += static_cast<std::uint64_t>(std::count(begin, end, '\n'));
+        endsWithFeed = end[-1] == '\n';
+    }
+
+    // Lines as the book reader counts them: one per line feed, and one for a
+    // last line without one.
+    std::uint64_t Lines() const
+    {
+        return feeds + (bytes != 0 && !endsWithFeed ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -66,12 +85,8 @@
 {
     ByteScan scan;
     std::vector<char> chunk(ChunkBytes);
-    std::uint64_t size = 0;
-    std::uint64_t feeds = 0;           // in the whole file
-    std::optional<std::uint64_t> mark; // of the first 0x1A
-    std::uint64_t feedsBefore = 0;     // line feeds before it
-    bool feedBeforeMark = false;       // the byte before it is a line feed
-    char last = 0;
+    LineTally whole;                    // all bytes read so far
+    std::optional<LineTally> delivered; // the bytes before the first 0x1A, once it is found
     // A short last read sets failbit but still leaves its bytes in gcount, so they are counted
     // before the loop ends.
     while (in) {
@@ -80,39 +95,34 @@
         if (got == 0)
             break;
         const char* const begin = chunk.data();
-        if (size == 0) {
+        const char* const end = begin + got;
+        if (whole.bytes == 0) {
             scan.encoding = DetectWideEncoding(reinterpret_cast<const unsigned char*>(begin), got);
             if (scan.encoding)
                 return scan;
         }
-        std::size_t markAt = got;
-        if (!mark) {
+        const char* rest = begin;
+        if (!delivered) {
             const void* found = std::memchr(begin, 0x1A, got);
             if (found) {
-                markAt = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-                mark = size + markAt;
-                // A mark at the start of a chunk is judged by the last byte of the chunk before.
-                feedBeforeMark = markAt > 0 ? begin[markAt - 1] == '\n' : last == '\n';
+                // The tally is copied just before the mark itself is added, so its byte count is
+                // the offset of the mark.
+                rest = static_cast<const char*>(found);
+                whole.Add(begin, rest);
+                delivered = whole;
             }
         }
-        const std::uint64_t before = static_cast<std::uint64_t>(std::count(begin, begin + markAt, '\n'));
-        feeds += before + static_cast<std::uint64_t>(std::count(begin + markAt, begin + got, '\n'));
-        // The feeds before the mark are only added up to the chunk that holds it. Once the mark
-        // lies behind, markAt equals got and nothing more is added.
-        if (markAt < got || !mark)
-            feedsBefore += before;
-        size += got;
-        last = begin[got - 1];
+        whole.Add(rest, end);
     }
     // A 0x1A that is the file's last byte cuts nothing off, so no end is reported. For
     // "A\nB\x1AC\nD" the mark is at 3, bytesAfter is 3, and linesAfter is 3 - 2 = 1.
-    if (mark && *mark + 1 < size) {
+    if (delivered && delivered->bytes + 1 < whole.bytes) {
         InputEnd end;
-        end.offset = *mark;
-        end.bytesAfter = size - *mark - 1;
+        end.offset = delivered->bytes;
+        end.bytesAfter = whole.bytes - delivered->bytes - 1;
         // The lines the reader delivered end at the mark; a line the mark
         // cuts counts as read.
-        end.linesAfter = Lines(feeds, size, last == '\n') - Lines(feedsBefore, *mark, feedBeforeMark);
+        end.linesAfter = whole.Lines() - delivered->Lines();
         scan.end = end;
     }
     return scan;
